Make the schema check in the test support report every difference between the open database and the schema description. Today the check stops at the first missing table or wrong column count, so later differences stay hidden. On the server, a text or numeric column declared without a length or precision is not read safely. Some unexpected tables go unnoticed: on SQLite those whose names merely resemble the engine's internal ones, and on the server those without columns. Failures should name the tables and columns concerned, and a failed catalog query should give the engine's error. A matching database must still pass.

ExpectCurrentSchema exists to tell whether an open database matches the schema description, and it matters most when the two differ. The present code handles a matching database well, but it treats several kinds of difference badly. Some end the check early, some never reach it, and one makes the reader itself misbehave. I want to fix both halves together, because a complete comparison is worth little if ReadCatalog hands it an incomplete or undefined catalog.

The most serious fault is in the server branch of ReadCatalog. For a "character varying" column it dereferences c.intValue(3), and for "numeric" it dereferences c.intValue(4) and c.intValue(5), without testing whether a value is there. PostgreSQL reports NULL in character_maximum_length for a varchar declared without a length, and NULL in numeric_precision and numeric_scale for a bare numeric. For a NULL, intValue probably gives an empty optional, and dereferencing one is undefined behaviour.

Take a column described as text of width 40 that an upgrade step creates as plain varchar. The expected type is "character varying(40)". Under the present lines data_type is "character varying", the length is NULL, and the dereference may abort the process or put an arbitrary number between the parentheses. Under the new lines the length is tested first, the type stays "character varying", and the comparison fails with both texts in its message. A column that does have length 40 still gives "character varying(40)", exactly as before.

I considered value_or(0) or value_or(-1) for these lengths, which would also remove the undefined behaviour. It would produce "character varying(0)" or "numeric(-1,-1)", though, and those are types the catalog never reported. Leaving the parentheses out describes the column as it was really declared, so the failure message can be read directly. The timestamp branch gets the same test for consistency, although I expect PostgreSQL to report a precision there even when none was declared.

The second fault is the filter for SQLite's internal tables. In a LIKE pattern the underscore matches any single character, so name NOT LIKE 'sqlite_%' excludes more than the reserved prefix. A leftover table called "sqlitecopy" matches the pattern, because the "c" satisfies the underscore. Today it never enters the catalog, and the final comparison of table names cannot notice it. With the underscore escaped, "sqlitecopy" is read and reported as extra, while "sqlite_sequence" is still left out.

For the escape character I use '!', which the program's own LIKE helpers already use. Comparing the first seven characters with substr would work too, but it would be case-sensitive where SQLite's LIKE is not by default. Staying with LIKE keeps the exclusion of internal names as it is and corrects only the wildcard.

The third fault is that both branches create a table's entry only when they push its first column, through out[table.toLower()]. PostgreSQL allows a table with no columns at all, and such a table yields no rows, so it is absent from the catalog. The same happens on either engine when the query for a table's columns fails: the EXPECT_TRUE reports something, but afterwards the table looks missing although it exists. Taking the reference to the entry before the row loop fixes both cases, and the loop then appends to that reference.

In ExpectCurrentSchema the trouble is the two ASSERT macros. ASSERT_TRUE(catalog.count(name)) returns from the function at the first missing table, so the remaining tables are not compared and the closing comparison of the two sets is never reached. ASSERT_EQ on the column counts does the same for a table with one column too few, and its message gives two numbers without saying which column is absent. With several differences one has to fix, rerun and discover the next.

Simply turning those macros into EXPECT would not be right. catalog.at(name) throws for a missing table, and the positional loop would compare shifted pairs once a column is absent from the middle. Suppose the description has columns a, b, c and the database has a, c. By position, c is compared with b, which reports a wrong name and perhaps a wrong type for a column that is actually fine.

So I compare in two ways. The column names of each table are joined in order and compared as one text, which catches a missing, extra, renamed or reordered column. In the example the message shows "a, c" against "a, b, c", and b is plainly the absent one. The types are looked up by name and compared for columns found on both sides, so a wrong type on c is reported even though b is missing. When the name lists are equal and every type agrees, the old positional checks would have passed too, so nothing is loosened.

Missing tables are collected and the loop moves on to the next description. After the loop, the catalog is searched for names the description lacks. Both lists are printed as plain text, since gtest probably prints a QString as a sequence of character objects that is hard to read. Gathering the missing names also keeps the output short when the initial table query fails, because that case gives one line listing them all instead of a separate failure for each table.

One odd case remains sound. If the server holds two tables whose names differ only in case, both are stored under the same lower-case key and their columns run together. The joined name list is then longer than the described one, so the check still fails, although the type lookup keeps just the last type for each name. I see no reason to give that its own handling.

Every catalog query also gets the engine's error text, and the queries for a table's columns add the table name. At present a failed open reports only that the expression was false. Callers keep their signatures. The upgrade tests call ExpectCurrentSchema and also compare the size of ReadCatalog's result on SQLite with the number of described tables. That size can differ from today's only when the database really holds a table that used to be overlooked, and then the failure is deserved.

A useful test would start from a fresh database of the current schema, confirm that the check passes, and then introduce one difference at a time. I would cover a varchar without a length and a table without columns on the server, a table named "sqlitecopy" on SQLite, and two dropped tables on either engine. The last case should pin down that both names appear in one failure. Such a test has to capture the expected failures with gtest's own facilities, and it must also show that an internal name such as "sqlite_sequence" stays out of the result.

@@ -370,46 +370,61 @@
     Profile::noteOutsideWrite();
 }
 
-// Reads every table and its columns (name -> type) from the engine's catalog.
+// Reads every table and its columns (name -> type) from the engine's catalog. A table that has no
+// columns, or whose columns can't be read, is entered with an empty list: it is there all the same.
 Catalog ReadCatalog(Session& s, Engine e)
 {
     Catalog out;
     Command t(s);
     if (e == Engine::SQLite) {
-        // Tables whose names start with sqlite_ are the engine's internal ones. In table_info,
-        // column 2 is the name and column 3 the declared type, which is upper-cased to match
-        // ExpectedCatalogType.
-        EXPECT_TRUE(t.open("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        // Tables whose names start with sqlite_ are the engine's internal ones. The underscore is
+        // escaped because a bare one matches any character, which would hide a table named
+        // "sqlitecopy". In table_info, column 2 is the name and column 3 the declared type, which
+        // is upper-cased to match ExpectedCatalogType.
+        EXPECT_TRUE(t.open("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"))
+            << t.lastError().toStdString();
         for (bool ok = t.moveFirst(); ok; ok = t.moveNext()) {
             const QString table = *t.textValue(1);
             Command c(s);
-            EXPECT_TRUE(c.open(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+            EXPECT_TRUE(c.open(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+                << table.toStdString() << ": " << c.lastError().toStdString();
+            auto& columns = out[table.toLower()];
             for (bool r = c.moveFirst(); r; r = c.moveNext())
-                out[table.toLower()].push_back({c.textValue(2)->toLower(), c.textValue(3)->toUpper()});
+                columns.push_back({c.textValue(2)->toLower(), c.textValue(3)->toUpper()});
         }
     } else {
         // Types are rebuilt to match ExpectedCatalogType: length 40 gives "character varying(40)",
         // precision 19 with scale 4 gives "numeric(19,4)", precision 0 gives "timestamp(0) without
-        // time zone", and an identity column gives "integer identity".
-        EXPECT_TRUE(t.open("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"));
+        // time zone", and an identity column gives "integer identity". A length or precision that
+        // the catalog leaves NULL is left out, so a column declared without a length gives
+        // "character varying" and differs from the expected type.
+        EXPECT_TRUE(t.open("SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"))
+            << t.lastError().toStdString();
         for (bool ok = t.moveFirst(); ok; ok = t.moveNext()) {
             const QString table = *t.textValue(1);
             Command c(s);
             EXPECT_TRUE(c.open("SELECT column_name, data_type, character_maximum_length, numeric_precision, "
                                "numeric_scale, datetime_precision, is_identity FROM information_schema.columns "
                                "WHERE table_schema = 'public' AND table_name = ? ORDER BY ordinal_position",
-                               {table}));
+                               {table}))
+                << table.toStdString() << ": " << c.lastError().toStdString();
+            auto& columns = out[table.toLower()];
             for (bool r = c.moveFirst(); r; r = c.moveNext()) {
                 QString type = *c.textValue(2);
-                if (type == "character varying")
-                    type += QStringLiteral("(%1)").arg(*c.intValue(3));
-                else if (type == "numeric")
-                    type += QStringLiteral("(%1,%2)").arg(*c.intValue(4)).arg(*c.intValue(5));
-                else if (type.startsWith("timestamp"))
-                    type.replace("timestamp", QStringLiteral("timestamp(%1)").arg(*c.intValue(6)));
+                const auto length = c.intValue(3);
+                const auto precision = c.intValue(4);
+                const auto scale = c.intValue(5);
+                const auto timePrecision = c.intValue(6);
+                if (type == "character varying" && length)
+                    type += QStringLiteral("(%1)").arg(*length);
+                else if (type == "numeric" && precision && scale)
+                    type += QStringLiteral("(%1,%2)").arg(*precision).arg(*scale);
+                else if (type.startsWith("timestamp") && timePrecision)
+                    type.replace("timestamp", QStringLiteral("timestamp(%1)").arg(*timePrecision));
                 if (c.textValue(7) == QStringLiteral("YES"))
                     type += " identity";
-                out[table.toLower()].push_back({c.textValue(1)->toLower(), type});
+                columns.push_back({c.textValue(1)->toLower(), type});
             }
         }
     }
@@ -448,23 +463,43 @@
 void ExpectCurrentSchema(Session& s, Engine e)
 {
     const Catalog catalog = ReadCatalog(s, e);
-    std::set<QString> expectedTables, actualTables;
+    const QString comma = QStringLiteral(", ");
+    std::set<QString> expectedTables;
+    QStringList missingTables, extraTables;
     for (const auto& t : schema::tables()) {
         SCOPED_TRACE(t.name);
         const QString name = QString::fromLatin1(t.name).toLower();
         expectedTables.insert(name);
-        // ASSERT returns from the whole function, so one missing table ends the check there.
-        ASSERT_TRUE(catalog.count(name));
-        const auto& cols = catalog.at(name);
-        ASSERT_EQ(cols.size(), t.columns.size());
-        for (size_t i = 0; i < cols.size(); ++i) {
-            EXPECT_EQ(cols[i].first, QString::fromLatin1(t.columns[i].name).toLower());
-            EXPECT_EQ(cols[i].second, ExpectedCatalogType(t.columns[i], e)) << t.columns[i].name;
-        }
-    }
-    for (const auto& [name, cols] : catalog)
-        actualTables.insert(name);
-    // The comparison runs in both directions: the loop above checks each described table in column
-    // order, and this line catches tables the description does not have.
-    EXPECT_EQ(actualTables, expectedTables);
-}
+        // A missing table is noted and the check goes on, so one run tells every difference.
+        const auto found = catalog.find(name);
+        if (found == catalog.end()) {
+            missingTables << name;
+            continue;
+        }
+        QStringList expectedColumns, actualColumns;
+        std::map<QString, QString> actualTypes;
+        for (const auto& [column, type] : found->second) {
+            actualColumns << column;
+            actualTypes[column] = type;
+        }
+        // Types are compared by column name: a missing column doesn't shift the ones after it.
+        for (const auto& c : t.columns) {
+            const QString column = QString::fromLatin1(c.name).toLower();
+            expectedColumns << column;
+            const auto actual = actualTypes.find(column);
+            if (actual != actualTypes.end()) {
+                EXPECT_EQ(actual->second.toStdString(), ExpectedCatalogType(c, e).toStdString()) << c.name;
+            }
+        }
+        // The names are compared as one text, which also pins their order.
+        EXPECT_EQ(actualColumns.join(comma).toStdString(), expectedColumns.join(comma).toStdString());
+    }
+    // The comparison runs in both directions: the loop above checks each described table, and this
+    // one finds the tables the description does not have.
+    for (const auto& [name, cols] : catalog) {
+        if (!expectedTables.count(name))
+            extraTables << name;
+    }
+    EXPECT_TRUE(missingTables.isEmpty()) << "missing tables: " << missingTables.join(comma).toStdString();
+    EXPECT_TRUE(extraTables.isEmpty()) << "unexpected tables: " << extraTables.join(comma).toStdString();
+}
